On banded and spotted species the pattern stops dead at the back and the belly: the dorsal and anal fins show only the flat fin colour with its rays. Their bands and spots should run on from the body over these two fins, with bands in line with those on the flank and spots at about the body's scale. This matters because these fins are seen right against the patterned body. The tail, pectoral and pelvic fins keep their present look, as do the fins of striped and gradient species. Fin shapes and the fins' translucency stay as they are.

Today the fins have one shared picture. `finSheet` gives each point u from `kFinU0` to `kFinU1` by its position `a` across the fin, and v equal to `t`, from 0 at the root to 1 at the edge. `ridgeFin`, which makes the dorsal and the anal fin, goes through that same function with the same mapping. In `writeSkin` the fin branch paints `k.fin` darkened between the rays, and an alpha that falls towards the edge. `k.mark` never enters that branch, so no pattern can reach a fin.

Mixing the mark into that branch alone is not enough, because a texel there does not know which fin it belongs to. The same column of the picture is a different place along the body on the dorsal fin than on the anal fin, since each has its own `fin[0]` and `fin[1]`. It would also paint the tail and the paired fins. So the two ridge fins need their own parts of the map, and the model and the picture have to agree on where those parts are.

I divide the fin map by v into three strips, each described by the v of its root and of its edge. The caudal and paired fins share 0 to 0.47, the anal fin takes 0.53 to 0.72 and the dorsal fin 0.78 to 1. Dividing by v rather than u costs least: the rays vary only across the fin and need the horizontal texels, while from root to edge a plain fin has only a smooth fade. Enlarging the picture would also give room, but it would change the size of a resource for a detail that does not need it.

The gaps of 0.06 between strips are deliberate. The boundaries are halfway, at about 0.5 and 0.75, and `t` is clamped, so each strip repeats its own border up to there. Bilinear filtering at a root or an edge then reads the same fin instead of its neighbour. Coarse mipmap levels can still blend strips at a great distance, where the fins are tiny anyway.

`finSheet` gets the strip as a last parameter that defaults to the plain one. Only `ridgeFin` has to pass something, choosing by the sign of `up`, and the other fins move to the plain strip without any change to their own calls. I apply the layout to all species rather than only the patterned ones. A conditional layout would keep some files identical, but every fin function would then have to know the species' pattern, and two layouts could drift apart.

The pattern itself should come from `markAt`, not from a second formula, because the bands on a fin must meet those on the flank. A ridge fin point at `a` sits at body position `fin[0] + (fin[1] - fin[0]) * a`, so I ask `markAt` for exactly that u. Bands then line up by construction. They also appear only where the body has one: a fin lying wholly between two bands rightly stays plain, and I don't want to invent bands to fill it.

Spots also need a coordinate away from the spine. I measure the distance out from the root in body heights, using `section` at that u, and mirror it: the anal fin reads v upwards from 0 and the dorsal fin downwards from 1. Simply running past 0 and 1 would avoid the mirror, but it would feed `markAt` values outside the 0 to 1 it probably expects, including negative ones. A mirrored spot at the root joins its other half, so the seam is continuous. The result is limited to 1 for a fin taller than the body.

For the spots to keep their size, the picture has to know how tall the fin is at each `a`, since the mesh stretches the full strip over whatever height there is. That height is computed inside the `place` lambda of `ridgeFin`. I lift the expression unchanged into a small function that both sides call, so the geometry keeps its values and the picture follows any later change to the profile.

Stripes run along the body and a gradient tints it from end to end, so neither has a natural continuation over a ridge fin. For those two patterns the mark is 0, and mixing with weight 0 returns `k.fin` itself. Their fin colour is therefore the same function of `a` as now. The bytes of their models and pictures do change, because the layout moved, but what a fin shows at a given point does not, apart from the coarser sampling towards the edge.

As a check on the plain strip, take a tail point halfway out, `t` = 0.5. Today its v is 0.5 and the alpha there is the ray term times 1 - 0.55 * 0.25, which is 0.8625. With the strips its v is 0.235, the picture turns that back into 0.235 / 0.47 = 0.5, and the factor is again 0.8625.

Now take a banded species with 0.84 in a channel of `fin` and 0.12 in the same channel of `mark`, at a ray's crest on the dorsal fin where `markAt` gives 1. Today the texel holds 0.84; with the change it holds 0.12, at the same alpha. For the spots, a fin 0.16 high on a body section 0.4 high reaches 0.4 body heights at its edge, so the anal fin reads v from 0 to 0.4 and the dorsal fin from 1 down to 0.6.

A test should pin that dorsal and anal points have v inside their strips and other fin points stay at or below 0.47. It should also pin that a banded picture's dorsal strip shows the mark colour where the body column at the same u does, and that a gradient species' three strips agree in colour at equal `a`. The existing checks on spine positions and blends should be unaffected, since positions and joint bindings are computed as before. Already generated models and skins have to be regenerated together, because an old model with a new picture would run each fin across all three strips.

@@ -192,18 +192,29 @@
     double fold;
 };
 
+// A strip of the fins' map: the v of a fin's root and of its edge.
+struct FinStrip {
+    double root, edge;
+};
+// The caudal and the paired fins share a strip; the back's and the belly's fins, which the
+// body's pattern may run over, have one each. The gaps between the strips repeat the nearer
+// one's border, so that filtering at a root or an edge does not mix two fins.
+constexpr FinStrip kPlainStrip{0, 0.47}, kAnalStrip{0.53, 0.72}, kDorsalStrip{0.78, 1};
+
 // A fin: a grid of cols x rows quads, point (a, r) at place(a, r) (a across the fin, r from
 // its root to its edge), bound by bind(a, r, point); with cloth, its columns hang as cloth.
+// Its colours come from the strip of the fins' map.
 void finSheet(CmodelWriter& m, int cols, int rows, std::function<V(double, double)> const& place,
               std::function<Bind(double, double, V)> const& bind, V normal, char const* group,
-              ClothFin const* cloth = nullptr) {
+              ClothFin const* cloth = nullptr, FinStrip strip = kPlainStrip) {
     int first = m.points();
     for (int c = 0; c <= cols; c++)
         for (int r = 0; r <= rows; r++) {
             double a = static_cast<double>(c) / cols, t = static_cast<double>(r) / rows;
             V p = place(a, t);
             V n = normal;
-            int q = skinPoint(m, p, normal, kFinU0 + (kFinU1 - kFinU0) * a, t, bind(a, t, p), 0.6);
+            double v = mix(strip.root, strip.edge, t);
+            int q = skinPoint(m, p, normal, kFinU0 + (kFinU1 - kFinU0) * a, v, bind(a, t, p), 0.6);
             if (cloth == nullptr) continue;
             // The cloth reads N as the way back along the link (the base: out to its anchor).
             V back = r == 0 ? cloth->anchor : place(a, static_cast<double>(r - 1) / rows) - p;
@@ -237,18 +248,24 @@
     return spineBind(p.z);
 }
 
+// How high the fin of the back or the belly stands at a (0 its front .. 1 its rear end).
+double ridgeHeight(double const fin[3], double a) {
+    return fin[2] * std::sqrt(std::min(a * 4, 1.0)) * std::pow(1 - a, 0.35);
+}
+
 // The fin of the back or the belly (up +1 or -1) between fin[0] and fin[1] of the body.
 void ridgeFin(CmodelWriter& m, FishLook const& k, double const fin[3], double up) {
     auto place = [&k, fin, up](double a, double t) {
         double u = fin[0] + (fin[1] - fin[0]) * a;
         Section s = section(k, u);
-        double height = fin[2] * std::sqrt(std::min(a * 4, 1.0)) * std::pow(1 - a, 0.35);
+        double height = ridgeHeight(fin, a);
         double root = (up > 0 ? s.top : s.bottom) * 0.96;
         return V{0, up * (root + height * t), s.z - 0.45 * fin[2] * t * t};
     };
     // Folding lays the fin back along the body.
     ClothFin cloth{up > 0 ? "dorsal" : "anal", V{0, -kAnchorDepth * up, 0}, up > 0 ? 0.8 : -0.8};
-    finSheet(m, kFinColumns - 1, 1, place, spineAt, V{1, 0, 0}, "mat_body_t0", &cloth);
+    finSheet(m, kFinColumns - 1, 1, place, spineAt, V{1, 0, 0}, "mat_body_t0", &cloth,
+             up > 0 ? kDorsalStrip : kAnalStrip);
 }
 
 void caudalFin(CmodelWriter& m, FishLook const& k) {
@@ -459,6 +476,35 @@
     return 0;
 }
 
+// How much of the mark colour the fin of the back or the belly (up +1 or -1) shows at a along
+// it and t from its root to its edge. Bands and spots run on from the body, mirrored at the
+// fin's root; stripes and the gradient stay on the body.
+double ridgeMarkAt(FishLook const& k, double const fin[3], double up, double a, double t) {
+    if (k.pattern != FishPattern::bands && k.pattern != FishPattern::spots) return 0;
+    double u = fin[0] + (fin[1] - fin[0]) * a;
+    Section s = section(k, u);
+    // The way out from the root in body heights, so that spots keep their size.
+    double out = std::min(ridgeHeight(fin, a) * t / std::max(s.top + s.bottom, 1e-9), 1.0);
+    return markAt(k, u, up > 0 ? 1 - out : out);
+}
+
+// The colour and opacity of the fins' map at (s, v) of the texture.
+void paintFin(FishLook const& k, double s, double v, float rgb[3], double& alpha) {
+    double a = std::clamp((s - kFinU0) / (kFinU1 - kFinU0), 0.0, 1.0);
+    // Two strips meet halfway between the edge of one and the root of the next.
+    bool dorsal = v > (kAnalStrip.edge + kDorsalStrip.root) / 2;
+    bool anal = !dorsal && v > (kPlainStrip.edge + kAnalStrip.root) / 2;
+    FinStrip strip = dorsal ? kDorsalStrip : anal ? kAnalStrip : kPlainStrip;
+    double t = std::clamp((v - strip.root) / (strip.edge - strip.root), 0.0, 1.0);
+    double mark = 0;
+    if (dorsal) mark = ridgeMarkAt(k, k.dorsal, 1, a, t);
+    if (anal) mark = ridgeMarkAt(k, k.anal, -1, a, t);
+    double ray = 0.5 + 0.5 * std::cos(a * pi * 18);
+    for (int c = 0; c < 3; c++)
+        rgb[c] = static_cast<float>(mixc(k.fin[c], k.mark[c], mark) * (0.85 + 0.15 * ray));
+    alpha = (0.45 + 0.3 * ray) * (1 - 0.55 * t * t);
+}
+
 bool writeSkin(FishLook const& k, std::string const& path) {
     std::vector<uint8_t> px(static_cast<size_t>(kTexW) * kTexH * 4);
     auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -478,11 +524,7 @@
                     rgb[c] = static_cast<float>(mixc(mixc(k.belly[c], k.back[c], top), k.mark[c], mark) *
                                                 grain * gill);
             } else {
-                double a = std::clamp((s - kFinU0) / (kFinU1 - kFinU0), 0.0, 1.0);
-                double ray = 0.5 + 0.5 * std::cos(a * pi * 18);
-                for (int c = 0; c < 3; c++)
-                    rgb[c] = static_cast<float>(k.fin[c] * (0.85 + 0.15 * ray));
-                alpha = (0.45 + 0.3 * ray) * (1 - 0.55 * v * v);
+                paintFin(k, s, v, rgb, alpha);
             }
             uint8_t* p = &px[(static_cast<size_t>(y) * kTexW + x) * 4];
             for (int c = 0; c < 3; c++)
